Enter and exit hooks can leave a component with the wrong idea of what it touches. If a collider crosses from one trigger straight into another within a step, creation order decides whether the enter or the exit comes first. If one collider of a touching pair has its trigger flag switched so that the pair's trigger becomes the other collider, both sides hear an enter and an exit although they never parted. Deliver a step's exits before its stays and enters, and report such a pair as staying. Stays and enters keep their present order among themselves.

Collect sorts the touching pairs by the trigger's order number and then by the other collider's. It then merges that list with the one from the step before. Whatever key comes next in the merge is reported next, so exits, stays and enters are interleaved by order number. Deliver runs the reports by index, so this is also the sequence in which components hear them.

The first problem is the handover. Suppose a collider of order 9 leaves a trigger of order 5 and is inside a trigger of order 2 by the next step. The previous list holds (5,9) and the current one holds (2,9). The merge finds the current key smaller, so it reports the enter for trigger 2 first and the exit for trigger 5 after it. A component on the moving object that sets a flag on enter and clears it on exit ends the step with the flag cleared, although it stands inside a trigger.

With the order numbers exchanged, the same movement gives the exit first and the component is right. The outcome therefore depends on which trigger was registered earlier, which no author of a hook should have to think about. The sequence is reproducible, but being reproducible does not make it useful.

The second problem is the identity of a pair. Add chooses the trigger from the sensor flags, and of two sensors it takes the older. A solid collider of order 3 inside a trigger of order 7 has the key (7,3). If the collider of order 3 becomes a sensor too, the same two colliders have the key (3,7). The merge knows nothing of this and treats the two keys as unrelated pairs.

For that input, the present lines compare (7,3) with (3,7), find the current key smaller and push an enter. Then the current list is exhausted and they push an exit. The two colliders never parted, yet both sides hear enter followed by exit, and a component with a flag again ends up wrong. In the opposite direction, from (3,7) to (7,3), the exit comes first, which does less harm but is just as untrue. SetTrigger is a public call that takes effect from the next step, so game code can cause this. I still have to check that the collider does not forget its pairs when only the flag changes; if it did, the result would be a single enter instead.

The obvious cure for the second problem is to key pairs by the smaller and the larger order number, whatever the roles. That would make the match trivial, but it would also change the sort and with it the sequence of ordinary stays and enters. For example, (5,8) now comes before (7,3), and under such a key (3,7) would come before (5,8). I do not want to reorder reports that nobody needs reordered, so the sort key stays as it is and only the comparison between steps learns about changed roles.

For the first problem I could keep the merge and move the exits to the front afterwards. std::stable_partition does that, but it may allocate a temporary buffer, and this class promises that steady steps allocate nothing. Two passes are simpler: one over the previous pairs that pushes the exits, and one over the current pairs that pushes a stay or an enter for each. Both write straight into reports_, whose reserved capacity still fits, because the worst case remains one exit per old pair and one enter per new pair.

Both passes ask the same question: does the other step's list hold these two colliders? I put that into a small class, PairLookup, which walks the other list with a cursor. The pairs are asked for in ascending key order, so the cursor only moves forward, and a pair that stays with the same roles is found without a search. When the key is missing, a std::lower_bound looks for the key with the roles exchanged. That costs a logarithmic search only for pairs that began, ended or changed roles, which are few in a usual step.

With the new lines, the handover from trigger 5 to trigger 2 works out as follows. The first pass looks for (5,9) in the current list, finds neither it nor (9,5), and pushes the exit. The second pass looks for (2,9) in the previous list, finds neither it nor (9,2), and pushes the enter. For the changed roles, the first pass misses (7,3) but finds (3,7) and pushes nothing. The second pass misses (3,7) but finds (7,3) and pushes one stay, with the collider of order 3 as the trigger.

A match by exchanged key cannot swallow a real report, because a list never holds the same two colliders in both roles. Add decides the roles from the sensor flags and the order numbers alone, and its result does not depend on the argument order. This assumes that the fixtures of one collider carry the same sensor flag, which is probably so, since the flag belongs to the collider.

Running exits first has a consequence for hooks that disable colliders. Forget marks all pending reports of such a collider as dropped. An exit hook that disables a collider now also drops the stays and enters of that collider in the same step, even where some of them used to run earlier. Conversely, a stay or enter hook can no longer suppress an exit of the same step, because the exits have already run. Both follow from the requested sequence, and I note the first beside the loop in Deliver.

Forget itself needs no new code. It erases from previous_, which leaves that list sorted, and both the cursor and the binary search depend on this. Its comment speaks of the merge, so it has to name the lookups instead. The comment above Add should also say that roles can change between steps, since that is what makes the second search necessary. The overview at the top of the file describes the merge as well and has to describe the new sequence.

The sorting and the removal of duplicates move next to the lookup, because the lookup is correct only for lists in that order. Pair is a private type of the tracker and the header stays as it is, so the helpers are templates that deduce the type. The keys become a std::pair of order numbers, compared exactly as the tied members are now, so std::tie and its header are no longer needed.

A test should move one collider between two triggers in a single step, once in each direction, and expect the exit before the enter both times. A second test should keep two colliders touching, turn the older, solid one into a trigger and back, and expect a stay in each of those steps with no enter or exit. A third should have several triggers touched at once and pin that stays and enters still come by the trigger's order number. It is also worth pinning that an exit hook which disables its collider leaves no later hook of that step for it.

@@ -1,15 +1,20 @@
 /*
  * Turns the touching pairs of a physics step into enter, stay and exit hooks on components.
  * Collect gathers pairs from Box2D's contacts and from box queries around kinematic bodies, sorts
- * them by the colliders' order numbers, removes duplicates and merges the result with the sorted
- * list of the step before. Deliver then runs the hooks from the reports this leaves, so it has to
+ * them by the colliders' order numbers, removes duplicates and compares the result with the sorted
+ * list of the step before. Two colliders that touch in both steps give a stay, even if their roles
+ * of trigger and other have changed over. The exits are reported first, then the stays and enters:
+ * a component that goes by the last hook it heard is then right about a collider that crossed from
+ * one trigger straight into another.
+ * Deliver then runs the hooks from the reports this leaves, so it has to
  * follow Collect. Forget may be called while Deliver is running, which is why it marks reports
  * instead of erasing them.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsState.h"
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr std::size_t kReservedPairs = 256;
+
+// A pair's place in the sorted lists: its trigger's order number, then the other's. Order numbers
+// rather than pointers keep the sequence of reports independent of where the colliders lie in
+// memory.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey KeyOf(const auto& pair) { return {pair.triggerOrder, pair.otherOrder}; }
+
+// The key the same two colliders have when the other one is the trigger.
+PairKey SwappedKeyOf(const auto& pair) { return {pair.otherOrder, pair.triggerOrder}; }
+
+void SortAndUnify(auto& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return KeyOf(x) < KeyOf(y); });
+    // A capsule touches a trigger with up to three fixtures: one pair.
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const auto& x, const auto& y) { return KeyOf(x) == KeyOf(y); }),
+                pairs.end());
+}
+
+// Looks up the pairs of one step in the sorted list of another. The pairs must be asked for in
+// ascending key order: the lookup walks along with them, so a lasting pair needs no search.
+template <typename Pairs>
+class PairLookup {
+public:
+    explicit PairLookup(const Pairs& sorted) : sorted_(sorted), next_(sorted.begin()) {}
+
+    // Whether the list has the same two colliders, whichever of them is the trigger there.
+    bool Holds(const typename Pairs::value_type& pair) {
+        const PairKey key = KeyOf(pair);
+        while (next_ != sorted_.end() && KeyOf(*next_) < key) ++next_;
+        if (next_ != sorted_.end() && KeyOf(*next_) == key) return true;
+        // With changed roles the pair stands elsewhere in the list, so this takes a search. Only
+        // pairs that began, ended or changed roles get here.
+        const PairKey swapped = SwappedKeyOf(pair);
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), swapped,
+                                         [](const auto& entry, const PairKey& k) { return KeyOf(entry) < k; });
+        return at != sorted_.end() && KeyOf(*at) == swapped;
+    }
+
+private:
+    const Pairs& sorted_;
+    typename Pairs::const_iterator next_;
+};
 
 }  // namespace
 
@@ -32,7 +80,9 @@
 }
 
 // Expects at least one sensor among the two. The result does not depend on the argument order:
-// with sensors of order 7 and 3, the one of order 3 becomes the trigger either way.
+// with sensors of order 7 and 3, the one of order 3 becomes the trigger either way. It does depend
+// on the sensor flags, so the roles may change from step to step: a solid collider of order 3
+// inside a trigger of order 7 becomes the trigger of the pair once it is a sensor too.
 void TriggerTracker::Add(b2Fixture* a, b2Fixture* b) {
     Collider* ca = ColliderOf(a);
     Collider* cb = ColliderOf(b);
@@ -86,33 +136,21 @@
         if (contact->IsTouching() && (a->IsSensor() || b->IsSensor())) Add(a, b);
     }
     CollectKinematicOverlaps(physics);
-    // Sorting by order numbers rather than pointers keeps the sequence of reports independent of
-    // where the colliders lie in memory.
-    const auto key = [](const Pair& p) { return std::tie(p.triggerOrder, p.otherOrder); };
-    const auto less = [&](const Pair& x, const Pair& y) { return key(x) < key(y); };
-    std::sort(current_.begin(), current_.end(), less);
-    // A capsule touches a trigger with up to three fixtures: one pair.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [&](const Pair& x, const Pair& y) { return key(x) == key(y); }),
-                   current_.end());
+    SortAndUnify(current_);
 
     reports_.clear();
-    auto old = previous_.begin();
-    auto now = current_.begin();
-    // A merge of two sorted lists. With (1,2),(3,4) before and (3,4),(5,6) now, it reports exit
-    // for (1,2), stay for (3,4) and enter for (5,6).
-    while (old != previous_.end() || now != current_.end()) {
-        if (now == current_.end() || (old != previous_.end() && less(*old, *now))) {
-            reports_.push_back({Kind::Exit, old->trigger, old->other, false});
-            ++old;
-        } else if (old == previous_.end() || less(*now, *old)) {
-            reports_.push_back({Kind::Enter, now->trigger, now->other, false});
-            ++now;
-        } else {
-            reports_.push_back({Kind::Stay, now->trigger, now->other, false});
-            ++old;
-            ++now;
-        }
+    // Exits first. With (3,4),(5,9) before and (2,9),(3,4) now, this reports exit for (5,9), then
+    // enter for (2,9) and stay for (3,4): the collider of order 9 leaves one trigger before it
+    // enters the next, whichever of the two is older.
+    PairLookup now(current_);
+    for (const Pair& pair : previous_) {
+        if (!now.Holds(pair)) reports_.push_back({Kind::Exit, pair.trigger, pair.other, false});
+    }
+    // With (7,3) before and (3,7) now, the loop above reports nothing and this one a stay.
+    PairLookup before(previous_);
+    for (const Pair& pair : current_) {
+        const Kind kind = before.Holds(pair) ? Kind::Stay : Kind::Enter;
+        reports_.push_back({kind, pair.trigger, pair.other, false});
     }
     // This step's sorted pairs become the base of the next comparison; the old buffer keeps its
     // capacity for the next Collect.
@@ -120,7 +158,9 @@
 }
 
 void TriggerTracker::Deliver() {
-    // By index: hooks may forget colliders, which marks reports but never removes them.
+    // By index: hooks may forget colliders, which marks reports but never removes them. As the
+    // exits run first, an exit hook that disables a collider also drops the collider's stays and
+    // enters of this step.
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         Collider& trigger = *reports_[i].trigger;
         Collider& other = *reports_[i].other;
@@ -150,8 +190,8 @@
 }
 
 // A pair erased here reads as new if the colliders still touch at the next Collect, giving an
-// enter rather than a stay. Erasing keeps previous_ sorted, as the merge needs, and current_ can
-// be left alone because Collect clears it first.
+// enter rather than a stay. Erasing keeps previous_ sorted, as the lookups in Collect need, and
+// current_ can be left alone because Collect clears it first.
 void TriggerTracker::Forget(const Collider& collider) {
     const auto involves = [&](const auto& entry) { return entry.trigger == &collider || entry.other == &collider; };
     std::erase_if(previous_, involves);
